When a filter, a customer search or a cancellation narrows the Delivery or Diários list, the tests compare the listed orders but only one or two of the amounts shown with them. A fee, discount or average left over from the previous list would go unnoticed, although the cashier reads those figures together. Please have the tests pin the values, fees, discounts and order total on Delivery, and the values, fees, discounts and both averages on Diários, for these narrowed lists. Cover customers with one order and with several, including a table order, and the return to the full Delivery list.

The Delivery list shows four amounts: discount, delivery fees, values and the total of the orders. With the full list, the test compares all four. Once the list is narrowed, the checks become thin: after the customer search only `label_totalvalor` is compared, after the "Entrada" filter only `label_totalpedidos`, and after the cancellation of order 1003 only `label_totalvalor` again.

Diários has the same weakness. With the courier combo at "Mesa", the test compares `label_finaltotalvalor` and `label_ticketMedioFone`, but not the fees, the discounts or the table average. After the calendar moves to the day before, only `label_ticketMedioMesa` is compared among the amounts, although that day has an order of its own with its own value.

This matters because a narrowed list is where a total can go wrong on its own. Each label can be filled separately, so one of them could keep the figure of the previous list, or be summed without the filter, while its neighbour is right. The present checks would pass in that situation, because they look at the neighbour.

The customer search on Delivery makes this concrete. The search leaves order 1005, whose value is 40 and whose fee is 3. Today the test accepts the screen as soon as `label_totalvalor` reads 40.00 with its padding. If `label_totalentrega` still said 8.00, the fee sum of the full list, nothing would fail. With all four amounts compared, the step expects a discount of 0.00, fees of 3.00, values of 40.00 and an order total of 43.00, so the stale 8.00 is caught.

The "Mesa" filter on Diários is the second example. Today 80.00 for the values and 0.00 for the phone average are enough. The new expectation is 80.00 for the values, 0.00 for fees, discounts and the phone average, and 20.00 for the table average, because the 80.00 is divided by the four people at the table. A table average that lost its people under a filter would come out as 80.00 and fail.

I want to read the amounts of each list as one `QStringList`, through one small function per list, and compare it with a literal list. Repeating four or five `QCOMPARE` lines at every step would check the same things, but it is exactly that bulk which invites leaving one out. `QCOMPARE` on string lists names the first index that differs, so with a fixed and documented order a failure still tells which label is wrong.

Two functions are better than one with a parameter, since the two lists don't show the same things. Delivery has an order total and pads its amounts to ten characters, apart from the discount. Diários writes "R$" before each amount and adds the two averages. The strings are compared exactly as displayed, so padding and currency prefix stay part of the check, as they are in the present lines.

The steps that run in sequence on one screen are the right place to detect leftovers, so I keep them and widen their comparisons. I also add one more transition at the end of the Delivery sequence: putting the status combo back on its first entry. The list must return to 1005, 1003 and 1002, and the amounts must return to those of the full list, which are 2.00, 8.00, 1304.50 and 1310.50. That direction, from narrow back to wide, catches a filter that stays in one of the sums.

What the sequences don't offer is variety in the orders behind a search. For that I add a data-driven test that searches for one customer in both lists on the same screen. Two rows use the fixture as it is: Ana has one delivery with a fee of 5 and a discount of 2, and Beto has one with a fee of 3 and no discount. Each is a single order, so the phone average must equal its value.

A single order can't show what the average divides by, so the third row gives order 1003 to Ana, with her address. Her orders are then worth 1234.50 + 30 = 1264.50, and the phone average must be 632.25. Dividing by the three phone orders the day then has would give 421.50 instead. The Delivery order total is 1264.50 + 5.00 - 2.00 = 1267.50.

The fourth row gives Ana the table order 1004, without an address. Here the two lists must differ: Diários finds 1004 and 1002, while Delivery keeps only 1002. The Diários values rise to 1314.50, but the phone average has to stay at 1234.50 and the table average has to read 20.00. It is the one row in which both averages are non-zero in a narrowed list, so it shows that each takes only its own orders. Expected orders therefore need a separate column per list.

The updates for the last two rows have to run before the screen is opened, because Diários is loaded at that point, and reading the changed rows from the start keeps the case simple. I search Diários first with its "Ok" button and then Delivery with its search button, and compare each list right after its own action, since a Delivery reload probably clears the other list. The rows that need no preparation leave the statement empty, and the test skips it then.

I leave the paid total of Diários out of the shared reading. It probably depends on payment rows, and neither the filter steps nor the new cases create any. Including it would mean adding payments to every case, which is a different concern from whether values, fees, discounts and averages follow the filter.

For the cancellation, order 1003 carries no fee and no discount, so fees and discount must stay at 8.00 and 2.00 while the values drop to 1274.50 and the order total to 1280.50. For the day before, order 1006 brings 99.00 with no fee, no discount, no address and no table, so the remaining four figures are zero. No existing expectation is dropped: each single comparison that I replace reappears with the same text inside the wider one. What remains to confirm is a run against the test database.

@@ -112,6 +112,25 @@
     QMetaObject::invokeMethod(combo, "activated", Q_ARG(QString, combo->itemText(indice)));
 }
 
+// The amounts shown with the Delivery list, as displayed and always in this order: discount,
+// delivery fees, values, total of the orders. Read together, so that a step which narrows the
+// list can't leave one of them unchecked; a failed comparison names the index that differs.
+QStringList totaisDelivery(QWidget *tela)
+{
+    return {textoDe(tela, "label_totaldesconto"), textoDe(tela, "label_totalentrega"),
+            textoDe(tela, "label_totalvalor"), textoDe(tela, "label_totalpedidos")};
+}
+
+// The same for Diários: values, delivery fees, discounts, average of the phone orders, average per
+// person at the tables. The total paid is not among them, since it needs payments that most tests
+// don't write.
+QStringList totaisDiarios(QWidget *tela)
+{
+    return {textoDe(tela, "label_finaltotalvalor"), textoDe(tela, "label_finaltotalentrega"),
+            textoDe(tela, "label_finaltotaldesconto"), textoDe(tela, "label_ticketMedioFone"),
+            textoDe(tela, "label_ticketMedioMesa")};
+}
+
 } // namespace
 
 // Drives the sales screen through its widgets and compares lists and labels with a small fixed set
@@ -130,6 +149,8 @@
 
     void listaDelivery();
     void buscaEFiltrosDelivery();
+    void totaisPorCliente_data();
+    void totaisPorCliente();
     void hoje();
     void diarios_data();
     void diarios();
@@ -249,10 +270,8 @@
     // Over the three listed orders: values 1234.50 + 30 + 40 = 1304.50, fees 5 + 3 = 8.00, and
     // 1304.50 + 8.00 - 2.00 = 1310.50 for the orders. Except for the discount, the amounts are
     // padded on the left to ten characters, and the comparison includes those spaces.
-    QCOMPARE(textoDe(v.get(), "label_totaldesconto"), QStringLiteral("2.00"));
-    QCOMPARE(textoDe(v.get(), "label_totalentrega"), QStringLiteral("      8.00"));
-    QCOMPARE(textoDe(v.get(), "label_totalvalor"), QStringLiteral("   1304.50"));
-    QCOMPARE(textoDe(v.get(), "label_totalpedidos"), QStringLiteral("   1310.50"));
+    QCOMPARE(totaisDelivery(v.get()),
+             (QStringList{"2.00", "      8.00", "   1304.50", "   1310.50"}));
     QCOMPARE(lista->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Valor\n(R$)"));
     QCOMPARE(lista->model()->headerData(32, Qt::Horizontal).toString(), QStringLiteral("Couvert"));
     // The cast keeps every element of the braced list an int, which the loop needs to deduce the
@@ -289,14 +308,88 @@
     // Beto's order 1005 is scheduled, not in the kitchen, so it can appear only if the search
     // really dropped the status filter and not just the combo's text.
     QCOMPARE(ids(lista->model()), QList<int>{1005});
-    QCOMPARE(textoDe(v.get(), "label_totalvalor"), QStringLiteral("     40.00"));
+    // Every amount has to be that of 1005 alone: 40 with a fee of 3 and no discount.
+    QCOMPARE(totaisDelivery(v.get()),
+             (QStringList{"0.00", "      3.00", "     40.00", "     43.00"}));
 
     // Choosing a filter drops the search text.
     ativar(status, status->findText(QStringLiteral("Entrada")));
     QCOMPARE(busca->text(), QString());
     // 1003 has no customer, so a leftover "Beto" would have kept it out of the list.
     QCOMPARE(ids(lista->model()), QList<int>{1003});
-    QCOMPARE(textoDe(v.get(), "label_totalpedidos"), QStringLiteral("     30.00"));
+    QCOMPARE(totaisDelivery(v.get()),
+             (QStringList{"0.00", "      0.00", "     30.00", "     30.00"}));
+
+    // Taking the filter off brings back the whole list and the amounts of all its orders.
+    ativar(status, 0);
+    QCOMPARE(ids(lista->model()), (QList<int>{1005, 1003, 1002}));
+    QCOMPARE(totaisDelivery(v.get()),
+             (QStringList{"2.00", "      8.00", "   1304.50", "   1310.50"}));
+}
+
+void TstVendaListas::totaisPorCliente_data()
+{
+    QTest::addColumn<QString>("preparo");        // change to the orders of init(), if any
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QList<int>>("noDiarios");   // orders found in each list
+    QTest::addColumn<QStringList>("diarios");    // amounts, in the order of totaisDiarios()
+    QTest::addColumn<QList<int>>("noDelivery");
+    QTest::addColumn<QStringList>("delivery");   // amounts, in the order of totaisDelivery()
+
+    // With a single phone order, the average is that order's value.
+    QTest::newRow("entrega com desconto")
+        << "" << "Ana"
+        << QList<int>{1002}
+        << QStringList{"R$1234.50", "R$5.00", "R$2.00", "R$1234.50", "R$0.00"}
+        << QList<int>{1002}
+        << QStringList{"2.00", "      5.00", "   1234.50", "   1237.50"};
+    QTest::newRow("entrega sem desconto")
+        << "" << "Beto"
+        << QList<int>{1005}
+        << QStringList{"R$40.00", "R$3.00", "R$0.00", "R$40.00", "R$0.00"}
+        << QList<int>{1005}
+        << QStringList{"0.00", "      3.00", "     40.00", "     43.00"};
+    // The average divides by the customer's two phone orders, (1234.50 + 30) / 2, and not by the
+    // three that the day then has.
+    QTest::newRow("dois pedidos por telefone")
+        << "update pedido set id_cliente=40, id_endereco=41 where id_pedido=1003" << "Ana"
+        << QList<int>{1003, 1002}
+        << QStringList{"R$1264.50", "R$5.00", "R$2.00", "R$632.25", "R$0.00"}
+        << QList<int>{1003, 1002}
+        << QStringList{"2.00", "      5.00", "   1264.50", "   1267.50"};
+    // A table order of the same customer counts in the values and in the table average (80 / 4),
+    // but neither in the phone average nor in the Delivery list.
+    QTest::newRow("entrega e mesa")
+        << "update pedido set id_cliente=40 where id_pedido=1004" << "Ana"
+        << QList<int>{1004, 1002}
+        << QStringList{"R$1314.50", "R$5.00", "R$2.00", "R$1234.50", "R$20.00"}
+        << QList<int>{1002}
+        << QStringList{"2.00", "      5.00", "   1234.50", "   1237.50"};
+}
+
+// One customer searched for in both lists: the amounts are those of the orders found.
+void TstVendaListas::totaisPorCliente()
+{
+    QFETCH(QString, preparo);
+    QFETCH(QString, cliente);
+    QFETCH(QList<int>, noDiarios);
+    QFETCH(QStringList, diarios);
+    QFETCH(QList<int>, noDelivery);
+    QFETCH(QStringList, delivery);
+    // Before the screen opens, as Diários is loaded then.
+    if (!preparo.isEmpty())
+        QVERIFY(m_db->exec(preparo));
+    auto v = abrir();
+
+    filho<QLineEdit>(v.get(), "lineEdit_filtrardiarios")->setText(cliente);
+    QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_okdiarios"), Qt::LeftButton);
+    QCOMPARE(ids(filho<QTableView>(v.get(), "tableView_finalizados")->model()), noDiarios);
+    QCOMPARE(totaisDiarios(v.get()), diarios);
+
+    filho<QLineEdit>(v.get(), "lineEdit_buscapedido")->setText(cliente);
+    QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_buscapedido"), Qt::LeftButton);
+    QCOMPARE(ids(filho<QTableView>(v.get(), "tableView_buscapedido")->model()), noDelivery);
+    QCOMPARE(totaisDelivery(v.get()), delivery);
 }
 
 void TstVendaListas::hoje()
@@ -379,8 +472,10 @@
     QCOMPARE(filho<QLineEdit>(v.get(), "lineEdit_filtrardiarios")->text(), QString());
     QCOMPARE(ids(lista->model()), QList<int>{1006});
     QCOMPARE(textoDe(v.get(), "label_inicio"), QStringLiteral("Data: 09/03/2026"));
-    // The day before has no table order, so the average has nothing to divide and must read zero.
-    QCOMPARE(textoDe(v.get(), "label_ticketMedioMesa"), QStringLiteral("R$0.00"));
+    // The day before has only the counter order 1006 of 99.00, without fee or discount. With no
+    // phone order and no table order, both averages have nothing to divide and must read zero.
+    QCOMPARE(totaisDiarios(v.get()),
+             (QStringList{"R$99.00", "R$0.00", "R$0.00", "R$0.00", "R$0.00"}));
 }
 
 void TstVendaListas::filtroDiarios()
@@ -392,8 +487,10 @@
     // drops to zero along with the other orders.
     ativar(entregador, entregador->findText(QStringLiteral("Mesa")));
     QCOMPARE(ids(lista->model()), QList<int>{1004});
-    QCOMPARE(textoDe(v.get(), "label_finaltotalvalor"), QStringLiteral("R$80.00"));
-    QCOMPARE(textoDe(v.get(), "label_ticketMedioFone"), QStringLiteral("R$0.00"));
+    // The fees and the discount belong to the deliveries and go with them; the table average stays
+    // 80.00 over the four people seated.
+    QCOMPARE(totaisDiarios(v.get()),
+             (QStringList{"R$80.00", "R$0.00", "R$0.00", "R$0.00", "R$20.00"}));
 
     // "Ok" puts the combos back and keeps the text filter.
     filho<QLineEdit>(v.get(), "lineEdit_filtrardiarios")->setText(QStringLiteral("Ana"));
@@ -601,7 +698,10 @@
     // 1003 is now cancelled with status 32 and no longer listed, so the values fall from 1304.50
     // to 1304.50 - 30 = 1274.50.
     QCOMPARE(ids(delivery->model()), (QList<int>{1005, 1002}));
-    QCOMPARE(textoDe(v.get(), "label_totalvalor"), QStringLiteral("   1274.50"));
+    // It had neither fee nor discount, so those two stay and the orders' total falls by the same
+    // 30, from 1310.50 to 1280.50.
+    QCOMPARE(totaisDelivery(v.get()),
+             (QStringList{"2.00", "      8.00", "   1274.50", "   1280.50"}));
     QCOMPARE(filho<QTableView>(v.get(), "tableView_detalheDelivery")->model()->rowCount(), 0);
 }
 
